Choosing a font, size or face that the selected text already has, or confirming its text dialog without changing the string, still invalidates the plan. InvalWind counts that as a change of the survey's tables, so the program takes the tables for changed when nothing has. Such a choice should leave the plan alone. Likewise, without a selection, a Size menu item that stands for no size takes the check mark away from the size still in force; the mark should stay. The Font, Size and Style handlers each decide separately between selected text, picture and defaults; rewrite them to share one decision. Real changes, picture beeps and the other marks stay as they are.

I start from what a change to a selected text does at present. ChangeSelected copies the element, applies the change, measures the copy, assigns it back and calls InvalWind(kPlanWindow). CambiaTesti does nearly the same by hand: it copies the bytes into the live element, limits the length byte, measures and invalidates. Neither of them compares the result with the element as it was.

That matters because of what InvalWind means in this program. Each call counts as a change of the survey's tables unless it is made while a ViewOnlyInvalidation lives. Whatever relies on that count, probably the question about saving and some rebuilding of derived data, therefore reacts to a choice that altered nothing.

One example is a selected text with size 12 and up-to-date measurements, on which the user picks item 4 of the Size menu. Item 4 gives 12, so today t.size = 12 is stored over 12, the same width and height are measured again, and the plan is invalidated. With the new code the copy compares equal to the element and InvalWind is not called. If the user picks item 5 instead, the size really differs and the plan is invalidated exactly as now.

The text dialog takes the same route when it edits a text, because the typed string goes to CambiaTesti. Confirming the string that is already stored is the most ordinary way to look at a text and close the dialog again, and it should not make the tables count as changed. So I want CambiaTesti and the three menu handlers to share one function, ChangeText, that applies, measures, compares and only then decides whether to invalidate.

The comparison needs some care. A memcmp of the whole element would be the shortest form, but the 41-byte text field holds a length byte and then characters, and the bytes past the length carry no meaning. If a stored text has leftovers there while the new string comes in a zeroed buffer, a raw comparison reports a difference that nobody can see. SameText therefore compares the length byte and the characters in use, then the face, font, size, width and height. The number of bytes compared is held to 41, whatever the length byte says.

I include the measurements on purpose. If an element has a width or height that no longer agrees with its style, choosing the same size corrects it today, and that is a real change of the element. Because the copy is measured before it is compared, such a correction still reaches the element and still invalidates the plan. The element is also assigned in every case, so its stored bytes come out the same as they do now; only the call to InvalWind becomes conditional.

I considered wrapping the call in a ViewOnlyInvalidation instead. That would be wrong for a real change, since a new font or a new string does alter the table of graphic elements, and it would still repaint the plan for nothing. Testing in each handler whether the chosen value equals the current one would work for the menus, but it repeats the test in several places and would miss an outdated width.

The second weakness lies in CheckDimFMac when nothing is selected. Only a size of 0 from kOtherSizeItem returns early. Any other item without a size, for example item 8, falls through: gFontSize keeps its value, yet the mark is taken from TheOldDimFIt, put on item 8, and TheOldDimFIt becomes 8. Say gFontSize is 9 and TheOldDimFIt is 2: afterwards the size is still 9, but item 2 has lost its mark. Item 8 is probably a separator that the menu does not let anyone choose, so this is more a trap in the function than a daily nuisance, but the rule should simply be that no size means no change.

Both weaknesses have the same root: each handler decides for itself whether it works on a text, a picture or the defaults, and each does so a little differently. CheckFontMac and CheckStile leave the picture to ChangeSelected, whereas CheckDimFMac tests for it at the top so that no size dialog opens, and then tests for the element again further down. I prefer to write this decision once, in ChooseStyle, and to let each handler supply only what is particular to its menu.

ChooseStyle takes two callables. The first receives the font, size and face in force, from the selected text or from the defaults, changes its own value and returns false when the item stands for nothing. The second stores the default and moves the marks, and it runs only when nothing is selected. Each handler stores only its own default, so choosing a font does not write gFontSize or gTxStyle as a side effect. A struct copied back over all the defaults would be shorter, but it would tie gTxStyle.size to gFontSize at moments when the present code leaves it alone.

The order inside ChooseStyle matters. The picture test comes before the first callable, because in the size handler that callable may open the dialog through ScegliDimFMac. A selected picture therefore still gets its beep of 30 and no dialog. The current size passed to that dialog is still the text's own size with a selection and gFontSize without one, and a cancelled dialog still leaves the text, the default and the mark as they were.

For the Style menu the bit arithmetic does not change. A face of 1 with item 4 gives 1 ^ 2 = 3, choosing it again gives 1, and the plain item gives 0. An item outside the plain item and the face range is now reported as no choice. Today such an item measures a selected text again and invalidates the plan, or rewrites the default marks with the values they already show. Neither result is worth keeping.

Font and Size also share the way the mark moves. The old item has to be unchecked before the new one is checked, because otherwise choosing the marked item again would leave it unchecked. That reasoning stands only at the font handler now, although the size handler depends on it just as much, so I put the three steps and the explanation into MoveCheck. The file's opening comment names ChangeSelected and has to describe the new route instead.

Tests should select a text, choose the size, font and face it already has, and expect no new entry in the recorder's list of invalidated windows; then choose a different size and expect one. CambiaTesti should be tried with the same string, with the same string followed by different bytes past its length, and with a different string. A text whose stored width is deliberately wrong should still be corrected and invalidate the plan. Without a selection, CheckDimFMac(8) should leave gFontSize, TheOldDimFIt and the marks untouched, and a picture should still beep without any dialog.

@@ -2,8 +2,10 @@
  * Turns the text dialog and the Font, Size and Style menus into changes either of the selected
  * text or of the defaults for new ones. PoniTesti runs the dialog and hands the typed string to
  * CambiaTesti when a text is selected for editing, else to FaiTesto, which stores a new element.
- * The menu handlers ask SelectedElement first: with a selection the change goes through
- * ChangeSelected, without one it goes to gFontID, gFontSize or gTxStyle and moves the check marks.
+ * The menu handlers go through ChooseStyle: a selected text changes, a selected picture beeps, and
+ * without a selection the choice goes to gFontID, gFontSize or gTxStyle and moves the check marks.
+ * ChangeText makes the changes of a selected text, the typed ones too, and invalidates the plan
+ * only when the text comes out different.
  * SetUpTextMenus has to run before CheckFontMac can accept an item, because it fills
  * gMenuFamilies.
  */
@@ -43,26 +45,73 @@
 // that range and so checks nothing.
 void Check(int16_t menu, int16_t item, bool on) { ChkOnOffItem(menu, on ? item : 0, item, item); }
 
+// Moves the mark of a menu that marks one item at a time. Unchecking the old item before checking
+// the new one matters when both are the same: in the other order the item would end unchecked.
+void MoveCheck(int16_t menu, int16_t& marked, int16_t item) {
+    Check(menu, marked, false);
+    Check(menu, item, true);
+    marked = item;
+}
+
 ElemGrafT* SelectedText() {
     ElemGrafT* e = SelectedElement();
     return e && e->tipo == kElemTesto ? e : nullptr;
 }
 
-// The style menus on the selected element: a text changes (and is measured
-// again), a picture beeps. The menus' check marks stay.
+// True when two states of a text show the same: the characters in use, the style and the
+// measurements. Bytes of the field past the length are drawn nowhere, so they do not count.
+bool SameText(const ElemTestoT& a, const ElemTestoT& b) {
+    const size_t used = std::min<size_t>(a.testo[0], kMaxTextChars) + 1;
+    return std::memcmp(a.testo, b.testo, used) == 0 && a.stile == b.stile && a.font == b.font &&
+           a.size == b.size && a.larghezza == b.larghezza && a.altezza == b.altezza;
+}
+
+// Changes the string or the style of a text and measures it again.
 template <typename Change>
-void ChangeSelected(ElemGrafT& e, Change change) {
-    if (e.tipo != kElemTesto) {
-        platform::SysBeep(30);
-        return;
-    }
+void ChangeText(ElemGrafT& e, Change change) {
     // The change and the measuring work on a copy, so the element receives its new style and its
     // new measurements in one assignment.
     ElemGrafT copy = e;
     change(copy.testo);
     MeasureText(copy);
+    const bool same = SameText(copy.testo, e.testo);
     e = copy;
-    InvalWind(kPlanWindow);
+    // InvalWind counts as a change of the tables, so a text that comes out as it was must not
+    // call it.
+    if (!same) InvalWind(kPlanWindow);
+}
+
+// What the Font, Size and Style menus set, of the selected text or of the defaults.
+struct StyleChoice {
+    int16_t font;
+    int16_t size;
+    uint8_t face;
+};
+
+// One choice in the Font, Size or Style menu. choose changes the style in force and returns false
+// when nothing was chosen; then the text, the defaults and the check marks all stay. keep stores
+// the new default and moves the check marks; it runs only without a selection, so a change of the
+// selected text leaves the marks on the defaults.
+template <typename Choose, typename Keep>
+void ChooseStyle(Choose choose, Keep keep) {
+    ElemGrafT* e = SelectedElement();
+    // Tested before choose runs, so that no size is asked for a picture.
+    if (e && e->tipo != kElemTesto) {
+        platform::SysBeep(30);
+        return;
+    }
+    StyleChoice style{gFontID, int16_t(gFontSize), gTxStyle.face};
+    if (e) style = StyleChoice{e->testo.font, e->testo.size, e->testo.stile};
+    if (!choose(style)) return;
+    if (!e) {
+        keep(style);
+        return;
+    }
+    ChangeText(*e, [&](ElemTestoT& t) {
+        t.font = style.font;
+        t.size = style.size;
+        t.stile = style.face;
+    });
 }
 
 }  // namespace
@@ -145,10 +194,10 @@
     // Copies the whole field, not just the characters in use, so text must point to at least that
     // many readable bytes. The length byte is then held to 40, before MeasureText reads the
     // string.
-    std::memcpy(e->testo.testo, text, sizeof e->testo.testo);
-    e->testo.testo[0] = std::min<uint8_t>(e->testo.testo[0], kMaxTextChars);
-    MeasureText(*e);
-    InvalWind(kPlanWindow);
+    ChangeText(*e, [text](ElemTestoT& t) {
+        std::memcpy(t.testo, text, sizeof t.testo);
+        t.testo[0] = std::min<uint8_t>(t.testo[0], kMaxTextChars);
+    });
 }
 
 void TextCommand() {
@@ -169,62 +218,61 @@
     if (item < 1 || item > int16_t(gMenuFamilies.size())) return;
     const int16_t number = platform::FontNumberOf(gMenuFamilies[size_t(item) - 1]);
     if (number < 0) return;
-    if (ElemGrafT* e = SelectedElement()) {
-        ChangeSelected(*e, [&](ElemTestoT& t) { t.font = number; });
-        return;
-    }
-    gFontID = number;
-    // Unchecking the old item before checking the new one matters when both are the same: in the
-    // other order the item would end unchecked.
-    Check(kFontMenu, TheOldFontIt, false);
-    Check(kFontMenu, item, true);
-    TheOldFontIt = item;
+    auto choose = [number](StyleChoice& s) {
+        s.font = number;
+        return true;
+    };
+    auto keep = [item](const StyleChoice& s) {
+        gFontID = s.font;
+        MoveCheck(kFontMenu, TheOldFontIt, item);
+    };
+    ChooseStyle(choose, keep);
 }
 
 void CheckDimFMac(int16_t item) {
-    ElemGrafT* e = SelectedElement();
-    if (e && e->tipo != kElemTesto) {
-        platform::SysBeep(30);  // no size asked for a picture
-        return;
-    }
     // Size 0 means that nothing was chosen, and neither a text nor gFontSize takes it. Items 1 to
     // 7 index the table from 1, so item 4 gives 12.
-    int16_t size = 0;
-    if (item >= 1 && item <= 7)
-        size = kMenuSizes[item - 1];
-    else if (item == kOtherSizeItem)
-        size = ScegliDimFMac(kLargestSize, e ? e->testo.size : int16_t(gFontSize));
-    if (e) {
-        if (size > 0) ChangeSelected(*e, [&](ElemTestoT& t) { t.size = size; });
-        return;
-    }
-    if (size > 0) gFontSize = size;
-    // A cancelled size dialog leaves the check mark on the size still in force.
-    if (item == kOtherSizeItem && size == 0) return;
-    gTxStyle.size = int16_t(gFontSize);
-    Check(kSizeMenu, TheOldDimFIt, false);
-    Check(kSizeMenu, item, true);
-    TheOldDimFIt = item;
+    auto choose = [item](StyleChoice& s) {
+        int16_t size = 0;
+        if (item >= 1 && item <= 7)
+            size = kMenuSizes[item - 1];
+        else if (item == kOtherSizeItem)
+            size = ScegliDimFMac(kLargestSize, s.size);
+        // A cancelled size dialog, or an item without a size, leaves the check mark on the size
+        // still in force.
+        if (size <= 0) return false;
+        s.size = size;
+        return true;
+    };
+    auto keep = [item](const StyleChoice& s) {
+        gFontSize = s.size;
+        gTxStyle.size = s.size;
+        MoveCheck(kSizeMenu, TheOldDimFIt, item);
+    };
+    ChooseStyle(choose, keep);
 }
 
 void CheckStile(int16_t item) {
     // Each face item toggles one bit, counted from the first face item: item 3 is bit 0 and item 7
     // is bit 4. With face 1, item 4 gives 1 ^ 2 = 3, and choosing it again gives 1. The plain item
     // clears all the bits.
-    auto apply = [item](uint8_t face) -> uint8_t {
-        if (item == kPlainItem) return 0;
-        if (item >= kFirstFaceItem && item <= kLastFaceItem)
-            return uint8_t(face ^ (1u << (item - kFirstFaceItem)));
-        return face;
-    };
-    if (ElemGrafT* e = SelectedElement()) {
-        ChangeSelected(*e, [&](ElemTestoT& t) { t.stile = apply(t.stile); });
-        return;
-    }
-    gTxStyle.face = apply(gTxStyle.face);
-    Check(kStyleMenu, kPlainItem, gTxStyle.face == 0);
-    for (int16_t i = kFirstFaceItem; i <= kLastFaceItem; ++i)
-        Check(kStyleMenu, i, gTxStyle.face & (1u << (i - kFirstFaceItem)));
+    auto choose = [item](StyleChoice& s) {
+        if (item == kPlainItem)
+            s.face = 0;
+        else if (item >= kFirstFaceItem && item <= kLastFaceItem)
+            s.face = uint8_t(s.face ^ (1u << (item - kFirstFaceItem)));
+        else
+            return false;
+        return true;
+    };
+    // Several faces can be in force together, so every item of the menu gets its mark anew.
+    auto keep = [](const StyleChoice& s) {
+        gTxStyle.face = s.face;
+        Check(kStyleMenu, kPlainItem, s.face == 0);
+        for (int16_t i = kFirstFaceItem; i <= kLastFaceItem; ++i)
+            Check(kStyleMenu, i, s.face & (1u << (i - kFirstFaceItem)));
+    };
+    ChooseStyle(choose, keep);
 }
 
 int16_t ScegliDimFMac(int16_t largest, int16_t current) {
